The record-by-record benchmark is meant to show how the commands read an extract, where a quoted field may hold a line break. However, no field in the generated file holds one, so joining lines is never measured. Please measure Read_Record on a 200 MB extract where many records contain line breaks inside a quoted field, both with CSV_Split and without it. Also time Read_Record without the split on today's extract, next to Read_Line. Today's benchmarks keep their names and their generated file. A record whose quoted field never closes should fail the benchmark, not count as a good read.

BM_ReadRecord_CSV_Split says it reads as the commands do, record by record, with a quoted field that holds a line break kept whole. The data gives it nothing to keep whole. WriteExtract puts line breaks only at the end of the header and of each generated line. The fields in multiples of 8 draw from kStreets, and no street value contains a CR or an LF. Every record is therefore exactly one physical line, and the joining path of Read_Record is never timed.

As a result, a slowdown in joining would go unnoticed. Read_Record is documented to carry the line break as it stood and then the next line, for as long as a quoted field is open. That work probably costs more than an ordinary read, because the record is extended and its quote state is carried across lines. The benchmark should reach it.

The first decision is whether to change the existing extract or to add a second one. Putting line breaks into kStreets would be shorter, but BM_ReadLine_CSV_Split reads the same file, and Read_Line would then cut records in the middle of a quoted field. Its fields/line figure would stop meaning anything, and MB/s could not be compared with earlier runs. There is also a practical trap: the file is kept under the name cde_200MB and reused when that folder exists, so a changed generator would leave old build folders with the old content.

So I keep the current file byte for byte and describe each generated file with a small ExtractKind: the folder it is kept under, its file name, and whether its last field is a narrative. kPlain carries the two names used today. kNarrative gets names of its own, so neither kept file can be mistaken for the other. I note beside these constants that a kind needs a new folder name if its contents ever change.

In the narrative kind, only field 40 differs. A free-text remark at the end of a record is a natural place for line breaks, and the other four street fields stay as they are. The narrative is picked with the same expression as the street, (r >> 5) % 5, from the same random value. No extra value is drawn, so with the fixed seed the first 39 fields of a given record are the same in both files.

The five narratives cover different forms on purpose. Two have no break, and one of those has doubled quotes. One breaks with CR LF and one with a bare LF. The last combines doubled quotes with several breaks, including an empty line. On average about three records in five should therefore need joining, and the rest keep the ordinary path in the mix. None of the narratives is empty, so the field count of a record does not depend on how CSV_Split treats an empty field at the end.

Take a record where (r >> 5) % 5 is 2 at field 40. The present lines append "Oak Rd" in quotes and then CR LF, so the record is one line. In the narrative file the same draw appends a quoted text that reads V1 turned left, an LF, and across the path of V2. Read_Line would return that record in two pieces, while Read_Record should return it once, with 40 fields for CSV_Split.

With a draw of 4, the present lines append an empty quoted field. The new file gets the text with the doubled quotes, which has a CR LF after the quoted remark and two more around an empty line. That record covers four physical lines. It also checks that a doubled quote is not taken for the closing one, because otherwise the record would end too early and the average of fields per record would fall.

The size rule needs no new arithmetic. written grows by line.size(), which counts the breaks inside the narrative as well as the final CR LF, so the loop still stops on a whole record once kTargetBytes is reached. The comment on kTargetBytes speaks of a whole line, which is no longer accurate for the second file, so it should say record.

Extract currently caches a single path in a function-local static. With two kinds that static would hand the first file to both, so I replace it with a map keyed by the kind's folder name. Each file is still found or made once per process, only when a benchmark asks for it. A filtered run of the existing benchmarks therefore never writes the second 200 MB. A path stays empty when the kept file is too short, so ExtractOrSkip reports that case as it does now. The map has no lock, which is enough because the benchmarks here do not ask for threads.

Today the lambda around Read_Record drops its return value. That value is false when a quoted field is never closed, and eof is then set, so a broken extract or a broken reader would end the loop early while ReportRate still counted the whole file. The result would look excellent and be wrong. Line breaks inside quotes make this a realistic failure, so the return value has to be checked. On false the benchmark calls SkipWithError and returns at once, which the library requires after an error inside the range-based loop.

To check it in one place, both readers get the same signature. Read_Line returns nothing, so its wrapper always returns true, and Read_Record's wrapper passes its result on. The loops then take either reader. The check adds one branch per read, which is negligible beside reading and splitting a line of 40 fields.

Reading alone is timed only for Read_Line at present, so the cost of Read_Record's quote tracking is mixed with the cost of the split. I turn the body of BM_ReadLine into a shared loop that takes a kind and a reader, and run Read_Record through it on both files. On the plain file, the gap to BM_ReadLine is the price of tracking quotes. Between the two files, the gap is mostly the price of joining. Scan_Init is called before this loop too, since Read_Record probably follows the scan settings; it runs outside the timed part.

What a run should confirm is the fields/record counter on the narrative file: it should come out at 40, because the header and every record have 40 fields and the last one is never empty. A lower figure means that records were cut at their inner breaks. The existing benchmarks keep their names and counters. The visible cost is a second file of about 200 MB beside the program and a longer first run while it is written.

@@ -1,12 +1,14 @@
-// Reading a collision extract: Read_Line (or Read_Record) and CSV_Split over a generated
-// 200 MB file of 40 fields a line, some quoted with commas inside. The file is
-// made once beside the program and reused by later runs of the same build.
+// Reading a collision extract: Read_Line (or Read_Record), alone and with CSV_Split, over a
+// generated 200 MB file of 40 fields a record, some quoted with commas inside. A second file of
+// that size ends its records with a narrative that often holds line breaks, for Read_Record to
+// join. Each file is made once beside the program and reused by later runs of the same build.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// The writer stops at the first whole line that brings the file to at least this many bytes, and
+// The writer stops at the first whole record that brings the file to at least this many bytes, and
 // Extract rejects any kept file smaller than this.
 constexpr std::int64_t kTargetBytes = 200LL * 1000 * 1000;
 constexpr int kFields = 40;
+
+// A generated file: the folder it is kept under, its name there, and whether the last field of
+// each record is a narrative instead of a street. A kept file is reused as it stands, so a kind
+// whose content changes needs a new folder name.
+struct ExtractKind {
+    const char* folder;
+    const char* file;
+    bool narratives;
+};
+constexpr ExtractKind kPlain{"cde_200MB", "tessawin_bench_cde_200MB.csv", false};
+constexpr ExtractKind kNarrative{"cde_narrative_200MB", "tessawin_bench_cde_narrative_200MB.csv", true};
 
 // Returns -1 when stat fails, so a missing file can never pass the size check in Extract.
 std::int64_t FileSize(const std::string& path) {
@@ -31,7 +44,16 @@
 const char* const kStreets[] = {"\"Main St, north of 5th Ave\"", "\"Hwy 1, at exit 42\"", "\"Oak Rd\"",
                                 "\"Bridge, east approach, lane 2\"", "\"\""};
 
-bool WriteExtract(const std::string& path) {
+// Quoted narratives, three of the five with line breaks inside (CR LF, LF, and several with an
+// empty line between), so Read_Record must join lines. None is empty, so every record has a value
+// in its last field.
+const char* const kNarratives[] = {"\"V1 struck V2 from behind\"",
+                                   "\"V1 lost control on ice,\r\nleft the road and struck a sign\"",
+                                   "\"V1 turned left\nacross the path of V2\"",
+                                   "\"V1 passed the \"\"Yield\"\" sign, then stopped\"",
+                                   "\"Driver said \"\"I did not see it\"\"\r\nand drove on\r\n\r\nNo witness\""};
+
+bool WriteExtract(const std::string& path, const ExtractKind& kind) {
     TextOutputFile out(path);
     if (!out.is_open()) return false;
     std::string line;
@@ -54,10 +76,15 @@
             line += ',';
             r = next();
             // The field kind comes from the field number mod 8, so fields 8, 16, 24, 32 and 40
-            // hold streets and fields 4, 12, 20, 28 and 36 stay empty.
+            // hold streets and fields 4, 12, 20, 28 and 36 stay empty. Where the kind asks for
+            // narratives, field 40 holds one instead, picked by the same random value, so the
+            // fields before it are the same in both kinds.
             switch (f % 8) {
                 case 0:
-                    line += kStreets[(r >> 5) % 5];
+                    if (kind.narratives && f == kFields)
+                        line += kNarratives[(r >> 5) % 5];
+                    else
+                        line += kStreets[(r >> 5) % 5];
                     break;
                 case 1:
                     // r % 9999 gives 0 to 9998, printed zero-padded to four digits.
@@ -85,25 +112,25 @@
     return out.Close();
 }
 
-std::string Extract() {
-    // The lambda runs once per process; the path is empty when the kept file is shorter than
-    // kTargetBytes.
-    static const std::string path = [] {
-        const std::string file = (bench::KeptData("cde_200MB",
-                                                  [](const std::filesystem::path& dir) {
-                                                      WriteExtract((dir / "tessawin_bench_cde_200MB.csv").string());
-                                                  }) /
-                                  "tessawin_bench_cde_200MB.csv")
-                                     .string();
-        return FileSize(file) >= kTargetBytes ? file : "";
-    }();
-    return path;
+std::string Extract(const ExtractKind& kind) {
+    // Each kind is found or made once per process, when first asked for; its path stays empty when
+    // the kept file is shorter than kTargetBytes.
+    static std::map<std::string, std::string> paths;
+    const auto [at, first] = paths.try_emplace(kind.folder);
+    if (first) {
+        const std::filesystem::path dir = bench::KeptData(kind.folder, [&](const std::filesystem::path& part) {
+            WriteExtract((part / kind.file).string(), kind);
+        });
+        const std::string file = (dir / kind.file).string();
+        if (FileSize(file) >= kTargetBytes) at->second = file;
+    }
+    return at->second;
 }
 
 // The extract and its size; false, the benchmark skipped, when it cannot be
 // written.
-bool ExtractOrSkip(benchmark::State& state, std::string& path, std::int64_t& size) {
-    path = Extract();
+bool ExtractOrSkip(benchmark::State& state, const ExtractKind& kind, std::string& path, std::int64_t& size) {
+    path = Extract(kind);
     if (path.empty()) {
         state.SkipWithError("cannot write the extract beside the program");
         return false;
@@ -120,13 +147,30 @@
         benchmark::Counter(static_cast<double>(state.iterations() * size) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The two readers under one signature: false when a quoted field is never closed, which only
+// Read_Record tells.
+constexpr auto kReadLine = [](TextInputFile& f, std::string& line, bool& eof) {
+    Read_Line(f, line, eof);
+    return true;
+};
+constexpr auto kReadRecord = [](TextInputFile& f, std::string& line, bool& eof) { return Read_Record(f, line, eof); };
+
+// One read; false, the benchmark skipped, when the reader reports an unclosed field. The rest of
+// the file is then unread, so a rate over its whole size would be wrong. The caller must return.
+template <typename Read>
+bool ReadOrSkip(benchmark::State& state, Read read, TextInputFile& f, std::string& line, bool& eof) {
+    if (read(f, line, eof)) return true;
+    state.SkipWithError("a quoted field of the extract is never closed");
+    return false;
+}
+
 // Reads the extract with `read` (a line or a record at a time), splitting
 // each into its fields.
 template <typename Read>
-void ReadAndSplit(benchmark::State& state, const char* per, Read read) {
+void ReadAndSplit(benchmark::State& state, const ExtractKind& kind, const char* per, Read read) {
     std::string path;
     std::int64_t size = 0;
-    if (!ExtractOrSkip(state, path, size)) return;
+    if (!ExtractOrSkip(state, kind, path, size)) return;
     Scan_Init();
     // 201 slots, more than the 40 fields a line holds here.
     std::vector<std::string> arr(201);
@@ -139,7 +183,7 @@
         // The split also runs on the read that sets eof, so that read counts toward the total
         // number of reads.
         while (!eof) {
-            read(f, line, eof);
+            if (!ReadOrSkip(state, read, f, line, eof)) return;
             CSV_Split(line, arr, n);
             // Fields and reads accumulate over all iterations, so the final counter is the average
             // number of fields per read across the whole run.
@@ -154,40 +198,57 @@
 }
 
 void BM_ReadLine_CSV_Split(benchmark::State& state) {
-    ReadAndSplit(state, "fields/line", [](TextInputFile& f, std::string& line, bool& eof) { Read_Line(f, line, eof); });
+    ReadAndSplit(state, kPlain, "fields/line", kReadLine);
 }
 // Runs iterations for at least 2 s, each one reading the whole 200 MB file.
 BENCHMARK(BM_ReadLine_CSV_Split)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// As the commands read an extract: record by record, a quoted field that
-// holds a line break kept whole.
+// As the commands read an extract, record by record; in this file every record is one line.
 void BM_ReadRecord_CSV_Split(benchmark::State& state) {
-    ReadAndSplit(state, "fields/record",
-                 [](TextInputFile& f, std::string& line, bool& eof) { Read_Record(f, line, eof); });
+    ReadAndSplit(state, kPlain, "fields/record", kReadRecord);
 }
 BENCHMARK(BM_ReadRecord_CSV_Split)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reading alone, with no split, so comparing it with BM_ReadLine_CSV_Split shows the cost of
-// CSV_Split.
-void BM_ReadLine(benchmark::State& state) {
+// The same where many records hold line breaks in a quoted field. fields/record is 40 when each
+// record comes whole, and less when one is cut at a break.
+void BM_ReadRecord_CSV_Split_Narrative(benchmark::State& state) {
+    ReadAndSplit(state, kNarrative, "fields/record", kReadRecord);
+}
+BENCHMARK(BM_ReadRecord_CSV_Split_Narrative)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reading alone, with no split, so comparing it with ReadAndSplit over the same extract and reader
+// shows the cost of CSV_Split.
+template <typename Read>
+void ReadAlone(benchmark::State& state, const ExtractKind& kind, Read read) {
     std::string path;
     std::int64_t size = 0;
-    if (!ExtractOrSkip(state, path, size)) return;
+    if (!ExtractOrSkip(state, kind, path, size)) return;
+    Scan_Init();
     for (auto _ : state) {
         TextInputFile f(path);
         std::string line;
         bool eof = false;
-        std::int64_t lines = 0;
+        std::int64_t reads = 0;
         while (!eof) {
-            Read_Line(f, line, eof);
-            ++lines;
+            if (!ReadOrSkip(state, read, f, line, eof)) return;
+            ++reads;
         }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(reads);
     }
     ReportRate(state, size);
 }
+
+void BM_ReadLine(benchmark::State& state) { ReadAlone(state, kPlain, kReadLine); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Against BM_ReadLine: the cost of following the quotes when no line has to be joined.
+void BM_ReadRecord(benchmark::State& state) { ReadAlone(state, kPlain, kReadRecord); }
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Against BM_ReadRecord: the cost of joining the lines of a record.
+void BM_ReadRecord_Narrative(benchmark::State& state) { ReadAlone(state, kNarrative, kReadRecord); }
+BENCHMARK(BM_ReadRecord_Narrative)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
